The layout tests construct `UiLayout` with a configured inset at most, so its fixed scale, meant for tools that draw in screen pixels, goes unchecked. Cover it on landscape and portrait screens: the requested scale must replace the fitted one, zero must still mean fitted, the safe area must stay the same, and a widget's offset and size must follow the scale. Otherwise such a tool could misplace its labels unnoticed.

The table loop builds each layout as `UiLayout l(c.w, c.h, c.inset)` and compares the four fields of `safeArea()` and the value of `scale()`. The constructor also takes a fourth argument, `fixedScale`, which replaces the fitted scale when it is above 0. This loop leaves that argument at its default of 0, so it would still pass if a fixed scale were ignored, or if it also shifted the safe area.

I could add a `fixedScale` column to the existing table, but the scale number alone is not what a tool cares about. It cares where a widget ends up. `Widget::ScreenRect` has an overload that takes a finished layout and the screen width, so a `Text` in a bare `Scene` is enough to check this, without starting a run. I prefer a separate test with its own small table. It compares the safe area, the scale and the label's rectangle for each case.

The label has its anchor and pivot at the top-right corner, an offset of (-20, -10) and a size of 200 x 50. That corner makes both the safe area and the scale visible in the result. On 2400x1080 with the default inset, the safe area is 2256 wide starting at x = 72, so its right edge is at 2328. With `fixedScale` 0 the fitted scale is 1.5, and the label is 300 x 75 at (1998, 990). With `fixedScale` 1 on the same screen, the label is 200 x 50 at (2108, 1020), while the safe area is unchanged. The present loop can only produce the first of these two layouts, and it compares no widget rectangle at all.

Two more cases close the obvious gaps. At 1280x720 a fixed scale of 2 doubles the label although the screen is the reference size. In portrait, 1080x1920 with a configured inset of 0.05 loses 96 pixels at the top and bottom. The label therefore hangs from y = 1824, and a fixed scale of 1.5 puts it at (750, 1734) with a size of 300 x 75. This case shows that a configured inset and a fixed scale work together. The expected values follow from the documented meaning of the anchor, pivot, offset and scale. The label's object stays at local zero, so no tween shift enters the result.

The new test compares two rectangles per case, which would repeat the four field comparisons twice more. I put them in an `ExpectRect` helper next to `Str` and use it in the existing loop too. It still applies `EXPECT_FLOAT_EQ` to `x`, `y`, `width` and `height`, so no check is loosened. It also prints both rectangles on a mismatch. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

@@ -71,6 +71,13 @@
     std::ostringstream s;
     s << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
     return s.str();
+}
+
+void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << Str(got) << " instead of " << Str(want);
+    EXPECT_FLOAT_EQ(got.y, want.y) << Str(got) << " instead of " << Str(want);
+    EXPECT_FLOAT_EQ(got.width, want.width) << Str(got) << " instead of " << Str(want);
+    EXPECT_FLOAT_EQ(got.height, want.height) << Str(got) << " instead of " << Str(want);
 }
 
 // A screen laid out: the run that shows it and its widgets in drawing order.
@@ -242,11 +249,38 @@
     for (const Case& c : cases) {
         UiLayout l(c.w, c.h, c.inset);
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " inset " + std::to_string(c.inset));
-        EXPECT_FLOAT_EQ(l.safeArea().x, c.safe.x);
-        EXPECT_FLOAT_EQ(l.safeArea().y, c.safe.y);
-        EXPECT_FLOAT_EQ(l.safeArea().width, c.safe.width);
-        EXPECT_FLOAT_EQ(l.safeArea().height, c.safe.height);
+        ExpectRect(l.safeArea(), c.safe);
         EXPECT_FLOAT_EQ(l.scale(), c.scale);
+    }
+}
+
+// A fixed scale replaces the fitted one: a widget's offset and size follow it, the safe area does not.
+TEST(UiLayoutTest, AFixedScaleSizesWidgetsAndKeepsTheSafeArea) {
+    Scene scene;
+    Text* label = scene.CreateObject("Label")->AddComponent<Text>();
+    label->anchor = {1, 1};  // hung from the safe area's top-right corner
+    label->pivot = {1, 1};
+    label->offset = {-20, -10};
+    label->size = {200, 50};
+    struct Case {
+        int w, h;
+        float inset, fixedScale;  // a fixed scale of 0 asks for the fitted one
+        Rect safe;
+        float scale;
+        Rect label;
+    };
+    const Case cases[] = {
+        {2400, 1080, -1, 0, {72, 0, 2256, 1080}, 1.5f, {1998, 990, 300, 75}},
+        {2400, 1080, -1, 1, {72, 0, 2256, 1080}, 1.0f, {2108, 1020, 200, 50}},
+        {1280, 720, -1, 2, {0, 0, 1280, 720}, 2.0f, {840, 600, 400, 100}},
+        {1080, 1920, 0.05f, 1.5f, {0, 96, 1080, 1728}, 1.5f, {750, 1734, 300, 75}},
+    };
+    for (const Case& c : cases) {
+        UiLayout l(c.w, c.h, c.inset, c.fixedScale);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " fixed scale " + std::to_string(c.fixedScale));
+        ExpectRect(l.safeArea(), c.safe);
+        EXPECT_FLOAT_EQ(l.scale(), c.scale);
+        ExpectRect(label->ScreenRect(l, c.w), c.label);
     }
 }
 
